The random psurf reading test always builds its texts from one fixed seed, so repeated runs never compare readpsurf with the lexer on anything new. Let whoever runs the test choose another seed through the environment variable TARN_PSURF_SEED, with failures naming the seed and malformed values refused. The recorded digests, and printing them, should apply only to the seed they belong to. Without the variable, the same texts are checked as today.

RandomTextsReadAsByTheLexer constructs its PsurfTextMaker with the literal 20240611, so each run goes through the same 600 texts. That is right for the recorded digests, which belong to this seed, but the comparison of named with lexed does not need a fixed seed. It holds for any text the maker can write, and a different seed would look for differences between the two readers in places the fixed texts miss. Today the only way to try that is to change the literal and rebuild, and then the digest comparison fails for every recorded case although nothing is wrong with the reader.

An environment variable suits this test because TARN_PRINT_DIGESTS already switches its printing that way. A seed drawn afresh on each run would also cover more texts, but it would give up the digest comparison and could make an ordinary run fail unpredictably. I therefore keep 20240611 as the default under the name recordedSeed, and let chooseSeed replace it only when TARN_PSURF_SEED is set. Giving 20240611 explicitly is the same as leaving the variable unset, because the later conditions compare the seed's value and not where it came from.

The value has to be read strictly, since a mistyped seed that quietly became some other number would make a failure hard to repeat. strtoull accepts leading blanks and a sign, so chooseSeed also requires the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. With TARN_PSURF_SEED=7 the present test ignores the variable and uses 20240611; the new one builds its texts from 7, compares both ways of reading for all 600 cases and leaves the recorded digests out. With "7x", "-1", an empty value or 4294967296, the test stops at an assertion that states the accepted range. A number too long even for strtoull comes back as its largest value, so the same limit refuses it.

Two other parts of the test depend on the seed. The comparison with recorded[i] must apply only when the seed is recordedSeed. The printing under TARN_PRINT_DIGESTS gets the same condition, because its output is meant to be recorded as the reference list, and digests from another seed would break the default run once they were put there. Someone who sets both variables with a different seed therefore gets no list. The check that more than 200 texts make a surface stays for every seed. Its comment says that most texts do, so another seed probably clears that bound comfortably.

A failure is of little use unless it can be repeated, so the seed goes into a SCOPED_TRACE that covers the rest of the test. The case number and the text are already in the messages of the two comparisons, and the trace adds the seed to these and to the count of surfaces read. No separate test is needed for the option: the default run still pins the recorded digests, and that is what must not change.

@@ -443,11 +443,35 @@
 #include "psurf_reading_digests.inc"
 };
 
+// The seed whose texts gave the recorded digests.
+const uint32_t recordedSeed = 20240611;
+
+// Gives the seed of the random texts: the recorded one, or the decimal number that the environment
+// variable TARN_PSURF_SEED holds. False for a value that is not a whole number of 32 bits.
+bool chooseSeed(uint32_t& seed)
+{
+    seed = recordedSeed;
+    const char* text = std::getenv("TARN_PSURF_SEED");
+    if (text == nullptr)
+        return true;
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    // For a number too long for it, it gives its largest value, which the limit refuses too.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST_F(PsurfReading, RandomTextsReadAsByTheLexer)
 {
     ASSERT_TRUE(files.started());
-    // The recorded digests belong to this seed and to cases taken in order from the first.
-    PsurfTextMaker maker(20240611);
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "TARN_PSURF_SEED must be a number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The recorded digests belong to recordedSeed and to cases taken in order from the first.
+    PsurfTextMaker maker(seed);
     float scale[3] = {2, 0.5f, -1};
     std::string digests;
     int read = 0;
@@ -461,15 +485,16 @@
         uint64_t d = digest(named);
         add(digests, "0x%016" PRIx64 "ull,\n", d);
         // All 600 cases compare the two ways of reading, but only as many as there are recorded
-        // digests are held against those.
-        if (static_cast<size_t>(i) < std::size(recorded)) {
+        // digests are held against those, and only with the seed they were recorded for.
+        if (seed == recordedSeed && static_cast<size_t>(i) < std::size(recorded)) {
             EXPECT_EQ(d, recorded[i]) << "case " << i << ":\n" << text << "\n" << named;
         }
     }
     EXPECT_GT(read, 200);  // most texts make a surface
     // Prints the digests one to a line, in the form the included list has. Recording them anew
-    // makes the present reader the reference.
-    if (std::getenv("TARN_PRINT_DIGESTS"))
+    // makes the present reader the reference. Those of another seed do not belong in the list and
+    // are not printed.
+    if (seed == recordedSeed && std::getenv("TARN_PRINT_DIGESTS"))
         std::printf("%s", digests.c_str());
 }
 
